ShutdownDirectSound can leave a channel's sound file open even though the channel's thread ended normally. This happens when the channel was abandoned earlier, or when its refill lock was not free in time. The file handle then outlives the shutdown, and the channel still looks loaded if sound is started again. Once the thread has ended, the stream should be closed and the channel idle.

ShutdownDirectSound closes a stream only when `m_bAbandoned` is false and the `CRefillGuard` gets the lock within `kAnswerWaitMs`. Both conditions are right at that moment, because a refill may still be running and the stream must not be closed under it. The trouble is that nothing looks at the stream again. DestroyChannel raises `kEventQuit`, waits on `m_ThreadDone` and joins the thread if it answers, but that branch only drops the thread object. A thread that was slow once and then recovered therefore ends cleanly while its file stays open, and the channel's record still describes the old sound.

The join is the point where closing becomes safe without the lock. After it, the channel's own thread can no longer be inside a refill, and this teardown is the only code left working on the stream. So I call `CloseStream` in the branch where `m_ThreadDone` was signaled, right after the thread object is reset. I also set `m_nEndHalf` back to -1 and `m_bFinished` to 0 there, since an abandoned channel has probably missed the part of a halt that does this. A longer wait for the lock in ShutdownDirectSound would be the other option. However, it would slow the exit and would still skip abandoned channels. Ignoring `m_bAbandoned` there would spend up to another `kAnswerWaitMs` waiting for the lock of a refill that is still stuck, and would still not close its stream.

The earlier close under the guard stays. If the lock is free but the thread then fails to end, that close and the one in HaltChannel are the only ones that happen, and they keep the file from staying open. On an ordinary channel `CloseStream` now runs three times, counting the one in HaltChannel, which should be harmless, although it is worth checking that closing an already closed wave source and converter does nothing. When the thread does not answer, DestroyChannel must still leave the stream alone, because the thread may be reading from it. The comments in both functions have to say who closes the stream in which case, since the present one says that a stream whose lock is late is simply left open.

Take a channel with `m_bAbandoned` true whose thread has since returned to waiting for events. Today the guarded block is skipped, the wait returns `Signaled`, the thread is joined and the file remains open. With the new lines the same wait leads to the join and then to `CloseStream`, with `m_nEndHalf` at -1 and `m_bFinished` at 0. If the wait returns `Timeout` instead, the result is the same before and after: the thread is logged as abandoned and its stream is untouched.

A test can take `m_RefillLock` itself, halt a loaded channel so that the channel is abandoned, give the lock back and call ShutdownDirectSound. It should then find `m_szName` empty and `m_nFileKind` at `None`, as the channel's record describes an idle channel. A second start on the same object, followed by an open on that channel, would confirm that nothing of the old sound is left over.

@@ -189,9 +189,17 @@
     if (c.m_ThreadDone.Wait(kAnswerWaitMs) == pl::WaitResult::Signaled) {
       c.m_pThread->Join();
       c.m_pThread.reset();
+      // With the thread gone no refill can be running, so the stream is closed without the lock.
+      // It is still open here when the channel had been abandoned or its lock could not be had in
+      // time; otherwise this finds it closed already. The record then reads as idle, so a later
+      // start that makes the channel again finds no old sound on it.
+      CloseStream(c);
+      c.m_nEndHalf = -1;
+      c.m_bFinished.store(0);
     } else {
       // Joining would hang the exit; the thread is left to the end of the
       // process. Its object is leaked on purpose: destroying it would join.
+      // Its stream is not touched here: the thread may still be reading it.
       SoundLog("thread did not end; abandoned", ch);
       c.m_bAbandoned.store(true);
       (void)c.m_pThread.release();
@@ -211,9 +219,12 @@
   m_bSoundAvailable.store(0, std::memory_order_release);
   for (int ch = 0; ch < kSoundChannelCount; ++ch) {
     CSoundChannel& c = m_Channels[ch];
+    // An abandoned channel's thread may still be inside a refill, so its stream is left to
+    // DestroyChannel, which closes it once the thread has ended.
     if (!c.m_bAbandoned.load()) {
-      // When the lock cannot be had in time, the stream is left open rather than closed under a
-      // running refill.
+      // When the lock cannot be had in time, the stream is left to DestroyChannel as well, rather
+      // than closed under a running refill. Closing it here when the lock is free keeps the file
+      // from staying open if the thread then does not end.
       CRefillGuard lock(c.m_RefillLock, kAnswerWaitMs);
       if (lock.Held()) CloseStream(c);
     }
